If the English table misses a text id, repeats one or gives one an empty text, the program still compiles. The user then gets a blank label, or one of two competing texts is silently ignored. Make the build fail in these cases, so that whoever adds or moves a text learns of the mistake at once. The texts themselves and their order must stay as they are.

The English table is a plain constexpr array, and the compiler has no opinion about which ids it holds. The header says that each table has every id once, but nothing in this file holds the table to that. The entries also do not follow the enum everywhere: HelpPage stands before AboutVersion here, while the enum has them the other way round. Comparing the table with the enum by eye is therefore easy to get wrong.

The faults are quiet because of how lookup works. FindText returns the text of the first entry whose id matches, and an empty view when no entry matches. If the AboutVersion line were lost, today's code would compile and a lookup of that id would give an empty text instead of "Version %1". If a second HelpPage entry with another file name were added below the present one, the code would also compile, and "quorvane.en.html" would still be returned, so the new name would have no effect. A test does pass both language tables to CheckTables, which probably covers some of this, but only once somebody builds and runs the tests.

Since kTexts is constexpr and all its texts are literals, the check can run during compilation, right below the table. HasOneText counts the entries for one id and also rejects an entry with an empty text. FirstFaultyId goes through the ids from zero up to Count and returns the first one rejected, or Count when there is none. A static_assert compares that result with Count. With the AboutVersion line lost, FirstFaultyId returns AboutVersion and the build stops; with HelpPage entered twice, it returns HelpPage. For the table as it stands it has to return Count. I prefer returning the id to returning a bool, because compilers commonly print the values of a failed comparison, which probably points straight at the faulty entry.

Two simpler checks suggest themselves, and neither is enough. Comparing the array's length with Count misses the case where one id is lost and another is repeated, because the length still matches. Requiring entry number n to have the id with value n would reject the present table because of HelpPage and AboutVersion, and reordering the entries only to please a check is not wanted. Going by id allows any order. The cost is a nested loop over a table of a few dozen entries, which is small work for the compiler and none for the running program.

The loop relies on the enumerators of TextId being numbered consecutively from zero with Count last, which holds because the enum gives no explicit values. The helpers live in the unnamed namespace, so callers get the same texts as before. A runtime test has nothing new to pin down, because the static_assert is itself the test; leaving out an entry by hand is enough to see it fail. The comment at the top of the file should mention the check next to its remark about the order.

@@ -1,7 +1,8 @@
 /*
  * English table of the program's texts, one entry per TextId, returned by EnglishTexts and chosen
  * by ProgramTexts for Language::English. Entries do not follow the enum's order everywhere:
- * HelpPage comes before AboutVersion.
+ * HelpPage comes before AboutVersion. The check below the table therefore goes by id, not by
+ * position; it stops the build when an id is missing, repeated or left with an empty text.
  */
 #include "resources/program_texts.h"
 
@@ -73,6 +74,35 @@
     {AboutVersion, u"Version %1"},
 };
 
+// Whether kTexts has exactly one entry for `id`, with a text that is not empty. FindText takes the
+// first of several entries and returns an empty text for none, so it reports neither fault.
+constexpr bool HasOneText(TextId id) {
+    int entries = 0;
+    for (const TextEntry<TextId>& entry : kTexts) {
+        if (entry.id == id) {
+            if (entry.text.empty()) {
+                return false;
+            }
+            ++entries;
+        }
+    }
+    return entries == 1;
+}
+
+// The first id, in the enum's order, that HasOneText rejects; Count when there is none.
+constexpr TextId FirstFaultyId() {
+    for (int value = 0; value < static_cast<int>(Count); ++value) {
+        const TextId id = static_cast<TextId>(value);
+        if (!HasOneText(id)) {
+            return id;
+        }
+    }
+    return Count;
+}
+
+static_assert(FirstFaultyId() == Count,
+              "an id is missing, repeated or without text in the English table");
+
 }  // namespace
 
 // The span covers the whole constexpr array, which lasts for the program, so views into it stay
